When a delayed call requests a scene load, the other calls due in the same pass are thrown away. If the load then fails, the old scene keeps running but those calls never happen, so a script can wait forever for something it scheduled. Calls that a pending load cuts off should still be made in a later pass, in their usual order, when the scene carries on.

A pass collects the due calls in the local vector `due` and erases them from `calls_` before any of them runs. The loop then checks `engine.loadPending()` ahead of each call and returns if it is true. At that point the calls not yet made exist only in `due`, which is destroyed on return. That does no harm when the load succeeds, because the scheduler belongs to the scene being replaced. A load can also fail, however, and the engine then keeps the old scene running. Its scripts carry on, but some of their scheduled operations are gone without an error.

Take call A, due at 2.0 with sequence 4, which requests a load, and call B, due at 2.01 with sequence 5. A pass at 2.016 takes both out of `calls_` and runs A. The check before B then finds the load pending and returns, so B is lost. With the new code, B goes back into `calls_` with its due time 2.01 and sequence 5, and if the load fails, a pass at 2.032 makes it. A itself is not put back, because it has already run, so a failing load is not requested again by the same call. If the load is already pending when the pass begins, the present code loses every due call, while the new code puts all of them back.

I considered taking calls out of the queue one at a time, just before each runs. That needs a search for the earliest due call on every turn, plus a way to tell calls added during the pass from those that were there before. Erasing them up front already keeps the two groups apart, so I keep that step and return only the unmade tail of `due`. Checking for a pending load once before the erase would not be enough, because the load is typically requested by one of the calls in the loop.

Appending the tail to the end of `calls_` does not disturb the order. Each pass sorts by `due` and then by `sequence`, and both values travel with the call. If A also adds a call that is due at the same time as B, B still goes first because its sequence number is lower. The strings can be moved, since `due` is discarded right afterwards, and `std::make_move_iterator` calls for the `<iterator>` include. The comment on the erase and the one at the top of the file should both say what happens to the calls that are cut off.

A test should queue two calls where the first requests a scene that cannot be loaded, let the load fail, and check that the second runs exactly once in a later frame and the first does not run again. A second case with two calls cut off should pin their order. I still have to check that the engine clears its pending load after a failure; it probably does, since the old scene could not go on otherwise.

@@ -2,11 +2,13 @@
  * Runs scripts' delayed calls and stepped routines against the scaled time and frame number its
  * caller passes in. invoke() and start() add entries, and run() first makes the calls that are
  * due, then resumes the routines whose wait is over. Script code runs under the engine's guard,
- * and a pending load ends the pass.
+ * and a pending load ends the pass. Whatever the pass has not reached by then stays queued,
+ * because the scene keeps running when the load fails.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/engine.h"
 #include "engine/reflection.h"
@@ -56,15 +58,22 @@
     if (call.due <= now + kTimeSlack) due.push_back(call);
   if (!due.empty()) {
     // Removed before any of them runs, so that calls added meanwhile stay queued for a later pass.
+    // The loop below puts back those that a pending load keeps it from making.
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
                                 [&](const DelayedCall& c) { return c.due <= now + kTimeSlack; }),
                  calls_.end());
     std::stable_sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
       return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
     });
-    for (auto& call : due) {
+    for (auto next = due.begin(); next != due.end(); ++next) {
+      const DelayedCall& call = *next;
       Engine& engine = call.script->engine();
-      if (engine.loadPending()) return;
+      if (engine.loadPending()) {
+        // They keep their due times and sequence numbers, so if the load fails, a later pass of
+        // this scene makes them in the order they would have had now.
+        calls_.insert(calls_.end(), std::make_move_iterator(next), std::make_move_iterator(due.end()));
+        return;
+      }
       Script* script = call.script;
       engine.guard(*script, "invoke", [&] {
         const ComponentType* type = TypeRegistry::instance().find(script->typeName());
